The toast layer is meant to cover only its cards, so that the rest of the window stays clickable. Today it covers the whole rectangle of its column. Clicks in the spacing between cards, or to the left of a card narrower than the widest one, land on the layer instead of on whatever lies beneath. Those empty areas should let the mouse through, and this should stay true when cards on screen change their preferred size. In that case the layer should also keep its distance from the host's right edge.

The layer is a single widget with a QVBoxLayout, and the fixed-size constraint makes it as large as the layout's size hint. The comment in the constructor concludes that the layer therefore covers only the cards. That is true for one card, but not for a column. The size hint is the bounding rectangle of the whole column, which includes the cardSpacing between cards and the space beside any card that is narrower than the widest one.

That empty space matters for the mouse. Qt picks the receiver of a click by looking for the topmost child at that point, and the layer is kept above the host's other children. A plain QWidget ignores the press, but an ignored press propagates to the parent and never to a sibling underneath. A button of the window that lies under an empty part of the layer therefore cannot be clicked while toasts are up, although nothing is drawn over it.

Concrete numbers help. Take a 1000 px host with a 300 px card above a 220 px card; both widths are within the card's limits of 220 and 320. The layer is 300 px wide and place() moves it to x = 684. The cards are right-aligned, so the narrow one starts at 80 inside the layer, which is x = 764 in the host. At the height of the narrow card, a click at x = 700 hits the layer today, and so does any click in the 8 px between the two cards. With the area limited to the cards, both clicks reach whatever the host has beneath, while a click at x = 800 on the narrow card still reaches that card.

The fitting tool is a widget mask. QWidget::setMask() restricts both painting and mouse delivery to a region, and the search for the child under the mouse skips a widget whose mask does not contain the point. The region is the union of the cards' geometries. These are already in the layer's coordinates because the cards are its direct children, so no mapping is needed. cards() already skips cards that have been destroyed, so it is the right source for the list.

I considered Qt::WA_TransparentForMouseEvents on the layer, but that attribute also disables mouse events for the children, so the cards would lose their click, their close button and the hover that pauses their life. Giving every card the same width would change how toasts look and would still leave the gaps. Forwarding presses by hand to the widget below would mean imitating Qt's own handling of grabs, hover and cursors. The mask leaves all of that to Qt.

place() is the natural home for the mask. It activates the layout first, and activation assigns the cards their geometry as well as updating the size hint, even while the layer itself is still hidden. By the time the layer has been moved, card->geometry() is current. A host resize also goes through place(), but it does not change the cards' geometry inside the layer, so the mask comes out the same and setting it again is harmless.

A mask introduces a new obligation, because it goes stale if the cards change size without place() running. A card whose preferred size changes, probably through a font change, invalidates the layout, which then relayouts on its own and resizes the layer through the fixed-size constraint. Nothing calls place() in that case. With a stale mask, a card that grew would be clipped, which is worse than the present fault. The same path already has a positional error today: a layer that grows from 300 to 320 px keeps x = 684, so its right edge ends at 1004 in a 1000 px host instead of at 984.

Both problems have the same signal. An invalidated layout posts QEvent::LayoutRequest to its widget, so the layer can filter its own events and call place() on that type. The existing eventFilter() override is enough for this, and the class declaration does not have to change. Qt lets the layout process the event before object filters run, and place() activates the layout anyway, so the order is safe. With the 320 px card, the layer then moves to x = 664.

This cannot loop. Once the layout is active, activate() does nothing, resize() to the same size sends no event, and neither move() nor setMask() invalidates the layout. If the request arrives when no cards are left, the region is empty, and Qt treats an empty region as no mask. The layer is probably hidden at that point, so this has no visible effect. The filter still passes the event on to QWidget::eventFilter(), so normal handling continues.

A test should show two toasts with titles of clearly different length and check host.childAt() in the gap and to the left of the narrower card, expecting a sibling placed beneath, and then on each card, expecting the card or one of its children. A second case should change the font of a visible card, let events run, and check the right inset and the mask again. One thing still has to be checked: a card must paint nothing outside its own rectangle, because the mask would cut it off.

@@ -3,7 +3,9 @@
  * time the controller emits changed. Cards whose toast is gone are detached and deleted later;
  * surviving cards are reused, so their life keeps running, and only new ids get new cards. The
  * layer sizes itself to its column and sits at the host's top-right corner, following resizes
- * through an event filter and raising itself when the host gains children.
+ * through an event filter and raising itself when the host gains children. A mask cuts the layer
+ * down to its cards, so the mouse reaches the window between and beside them; position and mask
+ * are renewed whenever the column is laid out again.
  */
 #include "platform_toast_layer.h"
 
@@ -13,11 +15,26 @@
 #include "core/notifications/platform_toast.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <QSet>
 
 namespace quorrel::core {
+
+namespace {
+
+// The area the cards take, in the coordinates of the layer, their parent. The spacing between
+// cards and the space to the left of the narrower ones are not part of it.
+QRegion regionOfCards(const QList<PlatformToastCard *> &cards)
+{
+    QRegion region;
+    for (const PlatformToastCard *card : cards)
+        region += card->geometry();
+    return region;
+}
+
+} // namespace
 
 PlatformToastLayer::PlatformToastLayer(PlatformToastController &controller, Clock &clock,
                                        QWidget *host)
@@ -30,9 +47,12 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(cardSpacing);
-    // A fixed-size constraint makes the layer take its layout's size hint, so it covers only the
-    // cards.
+    // A fixed-size constraint makes the layer take its layout's size hint, the bounding rectangle
+    // of the column. The mask set in place() takes the empty parts of that rectangle away.
     m_column->setSizeConstraint(QLayout::SetFixedSize);
+    // The layer watches itself too: a card that changes its size hint has the column laid out
+    // again without a rebuild.
+    installEventFilter(this);
     if (host)
         host->installEventFilter(this);
     connect(&controller, &PlatformToastController::changed, this, &PlatformToastLayer::rebuild);
@@ -108,11 +128,20 @@
     const QSize size = sizeHint();
     resize(size);
     move(m_host->width() - edgeInset - size.width(), edgeInset);
+    // The activated layout has given the cards their geometry, even while the layer is hidden.
+    // Outside the mask the layer gets no mouse events, so they go to the widgets beneath it.
+    // Example: beside a 300 px card, a 220 px card leaves the 80 px to its left free.
+    setMask(regionOfCards(cards()));
 }
 
 bool PlatformToastLayer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host) {
+    if (watched == this) {
+        // The column changed by itself, so the layer's width and the cards' places may differ.
+        // No loop: placing an already activated layout requests no further layout.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+    } else if (watched == m_host) {
         if (event->type() == QEvent::Resize)
             place();
         else if (event->type() == QEvent::ChildAdded && isVisible())
